When a pen or mouse drag leaves the main window at the left or top edge, the program handles the position as if it were far off to the right or below. One pixel left of the window is read as 65535, so a drag to the left turns into an enormous jump the other way, and a release out there is placed just as wrongly. Pen down, move and release should pass on positions left of or above the client area as the small negative coordinates they are. Positions inside the window must keep their present values.

The pen cases in MainWndProc take both coordinates straight from plat::PenX and plat::PenY and hand them to HandlePenDown, HandlePenMove and HandlePenUp. In the platform header, PackPen masks each coordinate to 16 bits, and PenX and PenY return those 16 bits as an unsigned value. A negative coordinate therefore goes in with its sign and comes out as a number just below 65536. Nothing in the three cases puts the sign back.

Negative coordinates are an ordinary event for a desktop window. When a button is held and the pointer moves past the left or top edge, the window system normally keeps reporting positions relative to the client, and these are below zero. The SDL backend probably passes them on unchanged, which I still have to check. Either way, PackPen accepts them and keeps enough bits to recover them, so the loss happens on the reading side.

Take a drag that starts at x = 20, y = 200 and moves to x = -5 at the same height. PackPen stores 0xFFFB for x, and at present HandlePenMove receives 65531 and 200. Measured from the start, that is a step of 65511 pixels to the right instead of 25 to the left. With the sign restored, HandlePenMove receives -5 and 200, and the step is -25. The vertical direction fails in the same way: a release at (100, -3) reaches HandlePenUp as (100, 65533) today and as (100, -3) afterwards.

The fix is to reinterpret each 16-bit half as a signed value before it reaches the input code. I put this into one local function, PenPosition, which takes lparam and returns a small PenPoint holding x and y. Converting what PenX and PenY return to int16_t is sufficient, and the result widens back to int when it is stored. With a single function, the three messages cannot disagree about how a position is read, which matters because one gesture is made of all three.

I could instead clamp the position to the client area, but that would invent positions. A release left of the window would become a release at x = 0, and it could then hit something drawn at that edge, although the pen was outside. Clamping would also freeze a drag at the border while the pen is still moving. Signed coordinates keep the true distance and leave it to the input code to decide what lies under the pen.

Changing PenX and PenY themselves would be the other natural place. They are shared platform helpers, though, and other code or tests may depend on their unsigned result, so I would have to check every user first. The wrong positions reach the input code through these three cases, so correcting them here is enough and keeps the effect local to the main window.

The range needs a look, because signed 16-bit values end at 32767. Coordinates from 0 to 32767 come through with the same value as now, which covers any realistic client size. A coordinate of 32768 or more would now turn negative, but a window that large is not a practical case. Positions beyond the right or bottom edge remain positive and unclamped, as they are today. The return values also stay as they are: down and move still return what their handlers return, and the release still returns 0.

One assumption remains about the receiving side. HandlePenDown, HandlePenMove and HandlePenUp take plain int parameters described as client pixels, so a negative value is legal in their signatures. Their hit tests probably compare against rectangles, for which -5 is simply outside. I still want to check that none of them uses a coordinate as an index without a lower bound.

A test can run on the headless backend by sending MainWndProc a press, some moves and a release, with lparam built by PackPen. It should drag a picture or the curve from inside the window to a negative x and confirm that the movement goes left by the expected distance. A second drag to a negative y should cover the other half of lparam. A drag that stays inside the client should give the same result as before, and a release at a negative position should end the gesture, so that GestureState returns 0 afterwards.

@@ -11,6 +11,22 @@
 namespace {
 // Interface thread only.
 bool windowAlive;
+
+// A pen position in client pixels: negative left of the client or above it.
+struct PenPoint {
+    int x, y;
+};
+
+// The pen messages carry the low 16 bits of each coordinate, and PenX and
+// PenY give them back unsigned: one pixel left of the client reads 65535.
+// A drag may leave the client on any side, so the sign is put back here.
+// Positions from 0 to 32767 come through as they are.
+PenPoint PenPosition(intptr_t lparam) {
+    PenPoint pen;
+    pen.x = (int16_t)plat::PenX(lparam);
+    pen.y = (int16_t)plat::PenY(lparam);
+    return pen;
+}
 }  // namespace
 
 bool CreateMainWindow() {
@@ -55,13 +71,19 @@
     case plat::MSG_MOUSEWHEEL:
         HandleWheel((int)(intptr_t)wparam);
         return 0;
-    case plat::MSG_LBUTTONDOWN:
-        return HandlePenDown(plat::PenX(lparam), plat::PenY(lparam));
-    case plat::MSG_MOUSEMOVE:
-        return HandlePenMove(plat::PenX(lparam), plat::PenY(lparam));
-    case plat::MSG_LBUTTONUP:
-        HandlePenUp(plat::PenX(lparam), plat::PenY(lparam));
+    case plat::MSG_LBUTTONDOWN: {
+        const PenPoint pen = PenPosition(lparam);
+        return HandlePenDown(pen.x, pen.y);
+    }
+    case plat::MSG_MOUSEMOVE: {
+        const PenPoint pen = PenPosition(lparam);
+        return HandlePenMove(pen.x, pen.y);
+    }
+    case plat::MSG_LBUTTONUP: {
+        const PenPoint pen = PenPosition(lparam);
+        HandlePenUp(pen.x, pen.y);
         return 0;
+    }
     case plat::MSG_CLOSE:
         MainWndProc(plat::MSG_DESTROY, 0, 0);
         return 0;
